The login benchmark starts the room server with its own copy of the launch code that the benchmarks already share, and the two have drifted apart. This one discards the server's error output even when XQ_BENCH_STDERR is set, and allows only 10 seconds for the port line, which is tight under a profiler. `main()` also buries the measurement under message parsing. Have this benchmark launch the server as the shared code does, honouring XQ_BENCH_STDERR and documenting it, and make `main()` easier to follow. The server's arguments, the counting of arrivals and the printed figures should keep their meaning.

The launch block in `main()` splits XQ_BENCH_WRAP into a command, appends the server binary or XQ_BENCH_SERVER, sets program and arguments, starts the process, waits for a line and reads the port from it with `mid(5).toUInt()`. `xq::bench::startServer` in swarm.h does the same job in nearly the same words, and this program already uses `xq::bench::usageOf` from that header. The local block is therefore a second copy that has to be maintained for no benefit.

The copies already differ. The local one sends standard error to `QProcess::nullDevice()` unconditionally, while the shared one takes the file from XQ_BENCH_STDERR and falls back to the null device. The local one gives the server 10 seconds after the start to print its line, while the shared one waits up to 60 seconds for the first output. With callgrind in XQ_BENCH_WRAP a slow start is to be expected, so the shorter limit is the less useful one here.

I call `startServer` and keep the existing error message for a result of 0. The alternative is to bring the local block up to date by hand, but that leaves two copies free to diverge again. The function already has the right shape: it takes the `QProcess` by reference, so `main()` still owns the server and can ask for its process id and terminate it at the end.

The arguments need one adjustment. `startServer` adds `--port 0` itself, ahead of the caller's list, so `serverArgs` must no longer contain that pair. For a run with one extra argument `--foo`, the present code passes `--port 0 --no-db --foo`. With `serverArgs` reduced to `--no-db` plus the extras, the shared function builds exactly the same sequence. Leaving the pair in would pass the port option twice.

Failure handling changes slightly, and for the better. At present, a first line whose text after the fifth character is not a number gives port 0, and the program carries on and tries to connect to it. With the new check, port 0 means "the server did not start" and an exit with 1. A server that exits before printing anything should also be reported sooner, because `waitForReadyRead` gives up when the process ends, whereas polling `canReadLine()` runs out its 10 seconds. The cost is that a server which hangs silently now takes up to 60 seconds to be reported.

The other thing that clutters `main()` is the `readyRead` lambda, nested inside the `add` lambda. It feeds the `FrameReader`, takes out frames, checks the message code and updates `listNs` and `known`, all through `raw->`. Everything it changes is a member of `Client`, so the logic belongs there. I make it a member function, `read`, which takes the clock as a parameter because the clock is shared by all clients, and the connection becomes a single line that calls it.

The parsing itself must stay exactly as it is, since the benchmark decides that it has finished by looking at `known`. A frame that starts with 130, 2 and contains three newlines sets `listNs` and adds 4 to `known`, both now and afterwards. A frame that starts with 130, 0 or 130, 4 adds 1, and a frame shorter than two bytes or with another first byte is skipped. The `continue` still applies to the same `while` loop, so a skipped frame does not stop the frames behind it from being read.

I considered replacing `Client` with the `Swarm` class from the same header, which would remove even more code. However, `Swarm::connect` makes a blocking connection and its clients are read through epoll instead of Qt's event loop. That would change how the crowd arrives and what the waiting times include, so new figures could not be compared with earlier ones. It is a decision about the measurement and not a simplification, so I leave the sockets as they are.

The median is a smaller case of the same duplication, since the header has `percentile` for a sorted vector. I checked that it picks the same element as `waits[waits.size() / 2]`. For 2000 waits the present index is 1000, and `percentile` computes 0.5 * 1999 + 0.5, which is also 1000. For 5 waits both give index 2, and for a single wait both give 0. The printed p50 therefore keeps its definition, and the format string is untouched.

The comment at the top describes the environment variables, so XQ_BENCH_STDERR belongs there now that it has an effect. A benchmark like this has no unit test of its own, so a short run with a few spectators is the sensible check: it should print the same lines as before. A second run with XQ_BENCH_STDERR pointing to a file should create that file, and a run with XQ_BENCH_SERVER set to a program that exits at once should end with the start error.

@@ -6,7 +6,8 @@
 //   bench_server_logins [spectators] [extra server arguments...]
 //
 // XQ_BENCH_WRAP="valgrind --tool=callgrind" runs the server under that command (for profiles);
-// XQ_BENCH_SERVER=path runs another build of the server (to compare builds).
+// XQ_BENCH_SERVER=path runs another build of the server (to compare builds);
+// XQ_BENCH_STDERR=file keeps the server's error output, which is otherwise thrown away.
 
 #include <unistd.h>
 #include <QCoreApplication>
@@ -33,6 +34,21 @@
     qint64 startNs = 0;
     qint64 listNs = -1;  // when the whole list arrived
     int known = 0;       // rows in the list plus arrivals announced since
+
+    // Takes in whatever the socket holds; `clock` dates the arrival of the user list.
+    void read(const QElapsedTimer& clock) {
+        reader.feed(socket.readAll());
+        while (reader.hasFrame()) {
+            const QByteArray m = reader.takeFrame();
+            if (m.size() < 2 || static_cast<unsigned char>(m.at(0)) != 130) continue;
+            if (m.at(1) == 2) {
+                listNs = clock.nsecsElapsed();
+                known += static_cast<int>(m.count('\n')) + 1;
+            } else if (m.at(1) == 0 || m.at(1) == 4) {
+                ++known;
+            }
+        }
+    }
 };
 
 template <typename F>
@@ -56,8 +72,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int spectators = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    QStringList serverArgs = {QStringLiteral("--port"), QStringLiteral("0"),
-                              QStringLiteral("--no-db")};
+    QStringList serverArgs = {QStringLiteral("--no-db")};
     for (int i = 2; i < argc; ++i)
         serverArgs << QString::fromLocal8Bit(argv[i]);
     const long files = xq::server::raiseFileLimit();
@@ -68,18 +83,12 @@
     }
 
     QProcess server;
-    QStringList command = qEnvironmentVariable("XQ_BENCH_WRAP").split(u' ', Qt::SkipEmptyParts);
-    command << qEnvironmentVariable("XQ_BENCH_SERVER", QStringLiteral(XQ_SERVER_BINARY))
-            << serverArgs;
-    server.setProgram(command.takeFirst());
-    server.setArguments(command);
-    server.setStandardErrorFile(QProcess::nullDevice());
-    server.start();
-    if (!server.waitForStarted(10000) || !waitFor([&] { return server.canReadLine(); }, 10000)) {
+    const quint16 port =
+        xq::bench::startServer(server, QStringLiteral(XQ_SERVER_BINARY), serverArgs);
+    if (port == 0) {
         std::fprintf(stderr, "the server did not start\n");
         return 1;
     }
-    const auto port = static_cast<quint16>(server.readLine().trimmed().mid(5).toUInt());
 
     QElapsedTimer clock;
     clock.start();
@@ -87,19 +96,7 @@
     const auto add = [&](const QString& name) {
         auto c = std::make_unique<Client>();
         Client* raw = c.get();
-        QObject::connect(&raw->socket, &QTcpSocket::readyRead, [raw, &clock] {
-            raw->reader.feed(raw->socket.readAll());
-            while (raw->reader.hasFrame()) {
-                const QByteArray m = raw->reader.takeFrame();
-                if (m.size() < 2 || static_cast<unsigned char>(m.at(0)) != 130) continue;
-                if (m.at(1) == 2) {
-                    raw->listNs = clock.nsecsElapsed();
-                    raw->known += static_cast<int>(m.count('\n')) + 1;
-                } else if (m.at(1) == 0 || m.at(1) == 4) {
-                    ++raw->known;
-                }
-            }
-        });
+        QObject::connect(&raw->socket, &QTcpSocket::readyRead, [raw, &clock] { raw->read(clock); });
         raw->startNs = clock.nsecsElapsed();
         raw->socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         raw->socket.write(helloAndLogin(name));
@@ -137,8 +134,8 @@
                 arrivedS);
     std::printf("server CPU for the arrivals %.2f s (user + system)\n",
                 after.cpuSeconds - before.cpuSeconds);
-    std::printf("wait for the user list: p50 %.1f ms, longest %.1f ms\n", waits[waits.size() / 2],
-                waits.back());
+    std::printf("wait for the user list: p50 %.1f ms, longest %.1f ms\n",
+                xq::bench::percentile(waits, 0.5), waits.back());
     std::printf("server memory per idle spectator %.1f KiB (resident %.0f KiB -> %.0f KiB)\n",
                 (after.rssKiB - before.rssKiB) / spectators, before.rssKiB, after.rssKiB);
     server.terminate();  // a profiler writes its figures on SIGTERM
